The broken-download test makes its server faults fire on the first blob-portion read that the server answers. No server fault therefore strikes late, when more of the file has already arrived and there is more to clean up. Please also cover a connection reset and an overlong portion late in the transfer, with the same guarantees: failure reported, target untouched, no stray file, session usable afterwards.

Every row of the `cases` table describes what goes wrong, but no row can say when. Apart from the full-disk row, the loop builds a `FaultRule` with `times` set to 1 and adds it to the server's plan before `NET_LoadFileFromSrv` starts. The rule sets no `occurrence`, so it fires on the first blob-portion read the server gets. Server faults late in the transfer are therefore untested, although by then the client has more received data to throw away and the target still has to keep its old contents.

The rule's `occurrence` field looks like the obvious tool, but it counts requests of a command on the server. That count would depend on how many portion reads earlier rows have made and on whether `Clear` resets the count, which I would have to check. The scripted ui offers a steadier reference point. `onPercent` runs on the transfer's thread before each portion and receives the number of the call, and `FaultPlan` guards its rules with a mutex. I give each row an `atCall` column: 0 keeps today's behaviour, and any other value makes the progress callback add the rule at that call.

The reset shows the difference. Today its row holds `Reset` with value 0, and the rule is already waiting when the download begins, so the first portion read is reset. That row stays, with `atCall` 0. The new reset row has `atCall` 3: calls 1 and 2 add nothing, call 3 adds the rule, and the next portion read is reset. The overlong portion works the same way with `CountAbove`. I choose 3 because the blob probably takes four portions, so at least one read should still follow the third call. I leave the cut reply and `CloseAfter` with their byte counts out of the late rows, because the last portion may be so short that 1000 bytes would hold its whole reply.

`percentCalls` counts over all progress windows, so it has to return to 0 before each download, otherwise a later row could pass its call number without ever matching it. The callback also has to be removed right after the download, so that it cannot add a fault during the recovery step or in a later row. I restore the file-size limit first, which keeps that step directly behind the call. The lambda copies the rule and the call number, because the local `rule` is gone by the time the download runs.

The existing expectations then apply to the late rows unchanged. I add one more, that `percentCalls` is at least `atCall`, so a download that breaks early for some other reason cannot pass as a late failure. For rows with 0 it always holds. If the progress window never reached call 3, the rule would not be added and this check would say so. The approach relies on `NET_LoadFileFromSrv` showing progress while hide mode is on, which it probably does for a blob of this size.

@@ -275,12 +275,16 @@
     store->SetHideMode(true);
     // In the full-disk case the action is never added as a rule; the file-size limit causes the
     // failure instead.
-    struct Case { const char* what; zor::appserver::FaultAction action; int value; bool fullDisk; } cases[] = {
-        {"a cut reply in portion 2", zor::appserver::FaultAction::CutPayload, 100, false},
-        {"the connection closed in portion 2", zor::appserver::FaultAction::CloseAfter, 1000, false},
-        {"a reset in portion 2", zor::appserver::FaultAction::Reset, 0, false},
-        {"a portion longer than asked", zor::appserver::FaultAction::CountAbove, 0, false},
-        {"a full disk", zor::appserver::FaultAction::Delay, 0, true},
+    // atCall is the progress call at which the rule is added: 0 adds it before the download starts,
+    // 3 only when the transfer is well under way.
+    struct Case { const char* what; zor::appserver::FaultAction action; int value; bool fullDisk; int atCall; } cases[] = {
+        {"a cut reply in portion 2", zor::appserver::FaultAction::CutPayload, 100, false, 0},
+        {"the connection closed in portion 2", zor::appserver::FaultAction::CloseAfter, 1000, false, 0},
+        {"a reset in portion 2", zor::appserver::FaultAction::Reset, 0, false, 0},
+        {"a portion longer than asked", zor::appserver::FaultAction::CountAbove, 0, false, 0},
+        {"a reset late in the transfer", zor::appserver::FaultAction::Reset, 0, false, 3},
+        {"a portion longer than asked late in the transfer", zor::appserver::FaultAction::CountAbove, 0, false, 3},
+        {"a full disk", zor::appserver::FaultAction::Delay, 0, true, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(zor::WriteFileAtomically(Path("out.bin"), "mine"));
@@ -304,13 +308,24 @@
             rule.times = 1;
             rule.action = c.action;
             rule.value = c.value;
-            server->Server().Faults().Add(rule);
+            if (c.atCall == 0) {
+                server->Server().Faults().Add(rule);
+            } else {
+                // The progress window calls this before each portion, so the next read is struck.
+                ui.onPercent = [this, rule, atCall = c.atCall](int call) {
+                    if (call == atCall) server->Server().Faults().Add(rule);
+                };
+            }
         }
         // The target exists, so the ui asks about replacing it; Yes lets the download go on until
         // it breaks.
         ui.answers = {true};  // replace the existing target
+        ui.percentCalls = 0;  // atCall counts from the start of this download
         const bool ok = store->NET_LoadFileFromSrv(name.c_str(), Path("out.bin").c_str(), nullptr);
         if (c.fullDisk) ::setrlimit(RLIMIT_FSIZE, &old);
+        ui.onPercent = nullptr;
+        // A late fault must not be mistaken for a download that broke before it was added.
+        EXPECT_GE(ui.percentCalls, c.atCall) << c.what;
         EXPECT_FALSE(ok) << c.what;
         EXPECT_NE(store->GetLastZorError(), 0) << c.what;
         EXPECT_STRNE(store->GetLastErrorDescription(), "") << c.what;
